Read file sizes and dates on systems where `statx` cannot be called. On a kernel without the call, or under a sandbox whose filter predates it and refuses it, reading a file's metadata fails today as if the file were gone, although the files are there and an ordinary stat call would describe them. A search that needs size or modification time then has nothing to work with. In those cases the listing should still deliver size, modification time and file type, and report the birth time as unknown. Where `statx` works, results should stay as they are.

`readMeta` makes a single `statx` call and returns false for any failure, without looking at `errno`. That is right when the name no longer exists, but it also treats a system that refuses the call itself as if the file were missing. A kernel that lacks `statx` answers `ENOSYS`, and a sandbox filter written before the call existed may answer `EPERM`. Some C libraries emulate `statx` on `ENOSYS`, but I don't want to depend on that, and it probably wouldn't help with `EPERM`.

The effect is wide because the refusal doesn't depend on the file: it hits every name passed to `readMeta`. `fetchMeta` is documented to return false if the file is gone, so the rest of the program would take each existing file for a vanished one. Links are probably hit during the listing as well, since they have to be resolved to learn what they point to. I still have to check that path, but it should profit from the same remedy if it goes through `readMeta`.

The older `fstatat` gives nearly everything that `readMeta` has to fill in. It takes the same directory descriptor and name, and with flags of 0 it follows links, as the present `statx` call does with its own flags of 0. It supplies the mode, the size and a modification time with nanoseconds. What `struct stat` lacks on Linux is the birth time. `FileMeta` already has `hasBirthTime` for that, and `readMeta` already clears it and sets `birthMSecs` to 0 when the `STATX_BTIME` bit is missing from the returned mask. The fallback can therefore report a state that callers have to cope with anyway. Putting the change time in its place would be wrong, because that is a different date.

I considered replacing `statx` with `fstatat` altogether, but that would lose birth times on the systems that provide them. I also considered falling back after any failure. That would add a second lookup for each name that is really gone, only to get the same answer. Limiting the fallback to `ENOSYS` and `EPERM` keeps the common failures at one call. Should `EPERM` ever have some other cause, the `fstatat` call reports its own result, so a wrong guess costs one extra call and nothing else.

Take a file of 4096 bytes, modified at second 1700000000 plus 250000000 nanoseconds, with `statx` refused by `EPERM`. At present `readMeta` returns false and leaves the `FileMeta` untouched, so a fresh one still says size 0. With the fallback it returns true with size 4096, `modifyMSecs` 1700000000250, `hasBirthTime` false and `birthMSecs` 0. Now take a name deleted in the meantime: `statx` fails with `ENOENT`, which is not one of the two codes, so the result is false as before and `fstatat` is not called.

The modification time must come out the same by either route, since these values are compared as integers. `struct stat` carries a `timespec` where `statx` has a `statx_timestamp`, so I add an overload of `toMSecs` with the same arithmetic. A time before the epoch agrees too: second -1 with 500000000 nanoseconds gives -500 in both.

I don't remember a refusal between calls. A refused system call returns without touching the disk, so trying again for each file is cheap next to the stat that follows, and a process-wide flag would be shared state that listings on several threads would have to agree on. The comment where the raw name is stored says its terminator is there for `statx`; that becomes too narrow, so it should speak of the stat calls in general.

A test should make `statx` fail with `EPERM` and again with `ENOSYS`, for instance through an interposed function, and check that a regular file yields its true size and modification time with no birth time. It should also check that a missing name still fails, that a link to a file reports the target's size, and that with `statx` working the birth time is still delivered where the file system records one.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -18,16 +19,46 @@
 const size_t ENTRIES_PER_POLL = 256;
 const size_t STATS_PER_POLL = 32;
 
+// Both forms round alike: the times are compared as integers, whichever call gave them.
+qint64 toMSecs(const timespec &t)
+{
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 qint64 toMSecs(const statx_timestamp &t)
 {
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Whether statx failed for want of the call itself, not because of the file: a kernel without
+// it answers ENOSYS, a sandbox whose filter predates it may answer EPERM.
+bool isStatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Stands in for statx where that is refused. struct stat carries no birth time, so it is
+// reported as unknown, as for a file system that does not record it.
+bool readMetaWithoutStatx(int dirFd, const char *name, unsigned *mode, FileMeta *meta)
+{
+    struct stat st;
+    if (fstatat(dirFd, name, &st, 0) != 0)
+        return false;
+    *mode = st.st_mode;
+    meta->size = qint64(st.st_size);
+    meta->modifyMSecs = toMSecs(st.st_mtim);
+    meta->hasBirthTime = false;
+    meta->birthMSecs = 0;
+    return true;
+}
+
 bool readMeta(int dirFd, const char *name, unsigned *mode, FileMeta *meta)
 {
     struct statx st;
-    if (statx(dirFd, name, 0, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0)
-        return false;
+    if (statx(dirFd, name, 0, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0) {
+        // A refusal is not remembered: it comes back without touching the disk.
+        return isStatxRefused(errno) && readMetaWithoutStatx(dirFd, name, mode, meta);
+    }
     *mode = st.stx_mode;
     meta->size = qint64(st.stx_size);
     meta->modifyMSecs = toMSecs(st.stx_mtime);
@@ -193,7 +224,7 @@
             entry.inode = d->d_ino;
             entry.nativeOffset = m_names.size();
             entry.nativeSize = int(size);
-            m_names.append(d->d_name, int(size) + 1); // with its terminator, for statx
+            m_names.append(d->d_name, int(size) + 1); // with its terminator, for the stat calls
             if (entry.isAscii)
                 entry.name = QString::fromLatin1(d->d_name, int(size));
             else
